The reference tests leave two things unproven. Where an edge falls within a block of samples is mostly left to random traces, so a mistake at one particular position could go unnoticed. The measuring code skips whole blocks, so those positions matter. For a channel pair, only the first channel's delays are compared, although both channel results carry them, and the pair's other readings are not checked at all.

Please cover steps, ramps, short pulses and stops between the levels systematically across block positions. Also compare both channels of a pair with the reference, including delays where CH2 leads.

The opening comment of this test says why it exists: the measuring code skips blocks of samples, counts in lanes and looks crossings up backwards, and none of that may change a result. Mistakes in such code tend to sit at particular positions, for example when an edge falls between the last sample of one block and the first sample of the next. A useful test has to visit those positions on purpose.

Today the lengths are chosen on purpose, with `16 * blocks + extra` for a few block counts and `extra` from -2 to 2. The codes come from `traces.Next(count)`, so where an edge lands in those traces is decided by the random source. Many positions are probably hit, but nothing in the test guarantees it, and a failure at one of them would be hard to reduce to a simple trace.

The pair test has a more definite gap. It calls `MeasurePair` and then passes only `pair.channel[0]` to `ExpectExactly`. The contract in `gauger.h` is that both channel results carry the delays. If the second channel were left without them, or got them with the opposite sign, the present loop would still pass. It also reads nothing else from the pair except the two `clipped` flags, so a mix-up of the two channels' voltages would go unnoticed too.

I keep the existing oracle. `ReferenceOf` and `ExpectAsReference` already state what each compared reading should be, and exact equality is the point of this test. Writing expected numbers by hand for hundreds of traces would create a second, weaker definition. So the new cases supply better chosen codes and go through the same comparison.

Simply raising the number of random rounds is the obvious alternative, and I reject it. It makes a missed position less likely, but still does not rule it out, and it costs more time for traces that mostly repeat each other. Fixed layouts state what they cover, and their trace messages name the position, width and slope that failed.

To describe such layouts I want a small `Run` with a count, a starting voltage and an end voltage, and a function `LaidOut` that joins runs into codes. A run with equal ends is a flat. A ramp starts on `from` and stops one step short of `to`, so the next run can start on `to` without a repeated sample. A count of zero adds no samples, which lets the same layout express an abrupt step.

The first new test puts one pulse between two flats, in both polarities, and moves it through two blocks of positions. The pulse is as short as one sample and as long as three blocks, and its slopes take no samples, 5, one block or three blocks. Take a positive pulse with no slope, `place` 3 and `width` 16. The leading flat has 35 samples, so the mid-level crossing up lies at 34.5 and the crossing down at 50.5. The positive width is therefore 16 samples, or 16 times `kDt`. With `place` 0 the first crossing lies at 31.5, exactly between two blocks.

I also want this test to prove that it tests something. If a layout produced no edges, the timing readings would be invalid on both sides and the comparison would pass without saying much. So each case first asserts that the reference finds one rising and one falling edge. For one-sample pulses with ramps the estimated base can move away from the pulse's extreme, because codes on the two ramps repeat, but one crossing each way still remains.

The second new test concerns traces that pause between levels. With a top of 40 and a base of -40 the amplitude is 80, so the 10 % and 90 % levels are -32 and 32, the mid level is 0 and the hysteresis is 8. The stops include these values themselves as well as values between them, because a comparison with the wrong strictness shows only on a tie. Each stop lasts one sample, one block or just over two blocks, which gives a skipping loop whole blocks in which nothing happens.

In the middle of the first stop the trace touches one of the two extremes for a single sample. That makes it either fall back before completing the edge or complete it early and return to the stop. Because a long stop could itself become the most frequent code, I keep the flats longer: the three stops add up to at most 99 samples, while each extreme gets at least 128. An assertion on the reference's `top` and `base` keeps those level values honest.

For pairs I want one helper that measures both traces, compares each channel with its own reference and then checks both delays in both results. The validity rule stays as it is: neither channel is clipped, and both have an edge in that direction. The 40 random pair rounds then go through this helper, still drawing `ch1` before `ch2`, so the sequence of random numbers is the same as before.

A third test shifts the pulse of CH2 from two blocks before the one in CH1 to two blocks after it. With a lag of -5, CH1 rises at 47.5 and CH2 at 42.5, so the rising delay is -5 times `kDt`. The falling edges lie at 63.5 and 58.5 and give the same value. The present test would compare such a value only in `pair.channel[0]`, whereas the new one requires it in both channels. A lag of zero covers the case where a valid delay is zero, which must not be confused with a missing one.

The single-channel comparison also deserves a helper, because the random test and the test of edges at the ends repeat the same three statements. Putting them together lets me check one more documented fact there: `MeasureChannel` leaves the delays invalid. The traces in those two tests do not change, and every comparison they make now is still made.

The literal 16 in the length list gets the name `kBlock`, since the new layouts rely on the same number. It is only the unit in which the test arranges its traces. If the measuring code ever uses another block size, the expectations remain correct and only the choice of positions needs another look. The opening comment should mention the laid-out traces and the full comparison of pairs, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // per sample and a state machine that compares every sample with every level. Traces are
 // read at 25 V/div without offset, so a voltage is its upward code exactly and every reading
 // must match to the last bit: the measuring code skips blocks of samples, counts in lanes and
-// looks crossings up backwards, and none of that may change a result.
+// looks crossings up backwards, and none of that may change a result. Beside the random
+// traces, laid-out ones put their edges at every place of a block, and a pair is compared in
+// full: both channels, and the delays that both of them carry.
 #include "gauger.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kDt = 1e-5;
+constexpr int kBlock = 16; // samples: the unit the lengths and places of the traces go by
 
 struct ReferenceEdges {
     int count = 0;
@@ -201,6 +204,52 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(kCentreCode - up), 0L, 255L));
 }
 
+// A stretch of a laid-out trace: `count` samples that start on `from` and stop one step short
+// of `to`, where the next stretch goes on. Equal ends make a flat, no samples make a step.
+struct Run {
+    int count;
+    double from;
+    double to;
+};
+
+[[nodiscard]] std::vector<std::uint8_t> LaidOut(const std::vector<Run>& runs) {
+    std::vector<std::uint8_t> codes;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            codes.push_back(Code(run.from + (run.to - run.from) * i / run.count));
+        }
+    }
+    return codes;
+}
+
+// Measures one channel alone, which leaves the delays invalid.
+void ExpectChannelAsReference(const std::vector<std::uint8_t>& codes) {
+    ChannelResult result;
+    MeasureChannel(TraceOf(codes), result);
+    ExpectAsReference(codes, result);
+    EXPECT_FALSE(result[Measure::RisingDelay].valid);
+    EXPECT_FALSE(result[Measure::FallingDelay].valid);
+}
+
+// Measures a pair: each channel as its own reference, and the same delays in both.
+void ExpectPairAsReference(const std::vector<std::uint8_t>& ch1,
+                           const std::vector<std::uint8_t>& ch2) {
+    PairResult pair;
+    MeasurePair(TraceOf(ch1), TraceOf(ch2), pair);
+    const Reference r1 = ReferenceOf(ch1);
+    const Reference r2 = ReferenceOf(ch2);
+    const bool clipped = pair.channel[0].clipped || pair.channel[1].clipped;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+        ExpectAsReference(c == 0 ? ch1 : ch2, pair.channel[c]);
+        for (int d = 0; d < 2; ++d) {
+            const bool valid = !clipped && r1.edges[d].count > 0 && r2.edges[d].count > 0;
+            ExpectExactly(pair.channel[c], d == 0 ? Measure::RisingDelay : Measure::FallingDelay,
+                          valid, (r2.edges[d].first - r1.edges[d].first) * kDt);
+        }
+    }
+}
+
 // Seeded awkward traces: noisy squares of small amplitude (the hysteresis is one code), slow
 // ramps that dwell between the levels over many blocks, random walks and alternating codes,
 // some clamped to the display's rows, at lengths around the lane count and the block size.
@@ -256,16 +305,13 @@
     }
     for (const int blocks : {3, 10, 40, 128}) {
         for (int extra = -2; extra <= 2; ++extra) {
-            lengths.push_back(16 * blocks + extra);
+            lengths.push_back(kBlock * blocks + extra);
         }
     }
     for (int round = 0; round < 6; ++round) {
         for (const int count : lengths) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " samples");
-            const std::vector<std::uint8_t> codes = traces.Next(count);
-            ChannelResult result;
-            MeasureChannel(TraceOf(codes), result);
-            ExpectAsReference(codes, result);
+            ExpectChannelAsReference(traces.Next(count));
         }
     }
 }
@@ -284,9 +330,7 @@
     cases.push_back(band);
     for (const auto& codes : cases) {
         SCOPED_TRACE(codes.size());
-        ChannelResult result;
-        MeasureChannel(TraceOf(codes), result);
-        ExpectAsReference(codes, result);
+        ExpectChannelAsReference(codes);
     }
 }
 
@@ -309,16 +353,74 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::uint8_t> ch1 = traces.Next(1400);
         const std::vector<std::uint8_t> ch2 = traces.Next(1400);
-        PairResult pair;
-        MeasurePair(TraceOf(ch1), TraceOf(ch2), pair);
-        const Reference r1 = ReferenceOf(ch1);
-        const Reference r2 = ReferenceOf(ch2);
-        const bool clipped = pair.channel[0].clipped || pair.channel[1].clipped;
-        for (int d = 0; d < 2; ++d) {
-            const bool valid = !clipped && r1.edges[d].count > 0 && r2.edges[d].count > 0;
-            ExpectExactly(pair.channel[0], d == 0 ? Measure::RisingDelay : Measure::FallingDelay,
-                          valid, (r2.edges[d].first - r1.edges[d].first) * kDt);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPairAsReference(ch1, ch2);
+    }
+}
+
+// One pulse between two flats, either way up, moved through two blocks sample by sample: from
+// a single sample to several blocks wide, with steps or ramps for edges.
+TEST(GaugerReference, EdgesAtEveryPlaceOfABlock) {
+    for (const double up : {40.0, -40.0}) {
+        for (const int slope : {0, 5, kBlock, 3 * kBlock}) {
+            for (const int width : {1, 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+                for (int place = 0; place < 2 * kBlock; ++place) {
+                    SCOPED_TRACE(testing::Message() << "pulse to " << up << ", slope " << slope
+                                                    << ", width " << width << ", place " << place);
+                    const std::vector<std::uint8_t> codes = LaidOut({{2 * kBlock + place, -up, -up},
+                                                                     {slope, -up, up},
+                                                                     {width, up, up},
+                                                                     {slope, up, -up},
+                                                                     {2 * kBlock, -up, -up}});
+                    const Reference r = ReferenceOf(codes);
+                    ASSERT_EQ(r.edges[0].count, 1);
+                    ASSERT_EQ(r.edges[1].count, 1);
+                    ExpectChannelAsReference(codes);
+                }
+            }
+        }
+    }
+}
+
+// Edges that stop on the way, on a level or between two, for up to more than two blocks; the
+// first stop is broken by one sample at either extreme. The flats outnumber the stops, so the
+// levels are -32, 0 and 32 and the hysteresis is 8.
+TEST(GaugerReference, StopsOnAndBetweenTheLevels) {
+    for (const double up : {40.0, -40.0}) {
+        for (const double stop : {-36.0, -32.0, -20.0, -8.0, 0.0, 8.0, 20.0, 32.0, 36.0}) {
+            for (const double touch : {-40.0, 40.0}) {
+                for (const int dwell : {1, kBlock, 2 * kBlock + 1}) {
+                    for (int place = 0; place < kBlock; ++place) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "edge to " << up << ", stop " << stop << ", touch " << touch
+                                     << ", dwell " << dwell << ", place " << place);
+                        const std::vector<std::uint8_t> codes =
+                            LaidOut({{4 * kBlock + place, -up, -up},
+                                     {dwell, stop, stop},
+                                     {1, touch, touch},
+                                     {dwell, stop, stop},
+                                     {8 * kBlock, up, up},
+                                     {dwell, stop, stop},
+                                     {4 * kBlock, -up, -up}});
+                        const Reference r = ReferenceOf(codes);
+                        ASSERT_EQ(r.top, 40);
+                        ASSERT_EQ(r.base, -40);
+                        ExpectChannelAsReference(codes);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// CH2 leads CH1, coincides with it and trails it: the delays are signed.
+TEST(GaugerReference, DelaysOfLeadingAndTrailingChannels) {
+    const auto pulseAt = [](int start) {
+        return LaidOut({{start, -40, -40}, {kBlock, 40, 40}, {6 * kBlock - start, -40, -40}});
+    };
+    for (int lag = -2 * kBlock; lag <= 2 * kBlock; ++lag) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        ExpectPairAsReference(pulseAt(3 * kBlock), pulseAt(3 * kBlock + lag));
     }
 }
 
